A repeating delayed call that falls more than one period behind game time fires again on the following ticks to work off its backlog, even while game time is paused. Missed repeats should be dropped and the call should keep its original rhythm, so that a hitch or pause does not cause a burst.

For a repeating entry, Resume moves nextTime forward by exactly one rate per call, starting from the planned time. That avoids drift, but it also means a late entry can still be overdue after it has been rescheduled. An entry is presumably ready as soon as Time::TimeD() reaches nextTime, so the backlog is worked off at one extra call per tick. None of those ticks needs game time to advance, so the calls go on with a time scale of 0, although Time documents that scaled waits hold then. The most extreme case is InvokeRepeating with a rate of 0 or less. It passes 0.0001f, so at ordinary frame lengths nextTime falls further behind on every frame.

Rescheduling from the current time would remove the backlog, but it would also give up the fixed rhythm that the comment promises. Running all missed calls within one tick would keep the total count, but a rate of 0.0001 would then mean hundreds of calls per frame. I prefer to keep the single step of one rate and then, only if the result is not in the future, skip whole periods until it is. I compute the number of periods with std::floor instead of looping, because a tiny rate could need very many steps. This requires the cmath header.

Take a rate of 0.02, a call due at 1.00 and a tick at 1.09. At present nextTime becomes 1.02, and if game time then stops at 1.09, four more ticks fire the call before nextTime reaches 1.10. With the skip, overdue is 0.07, which is 3.5 periods, so nextTime moves on by four further periods and lands on 1.10 at once. With a rate of 0.5, a call due at 1.0 and run at 1.1 is next due at 1.5, both now and afterwards.

A repeat due exactly at the current time counts as missed, because the call running in this tick already covers it. Callers will notice that the total number of calls is lower after a stall, since missed repeats are no longer made up. One-shot calls still just set stopped, and rescheduling still happens before fn() runs, so the function may cancel itself as before. A test should let one long frame pass over several periods, then tick with a time scale of 0 and expect no further call. It should also check that the next call comes on the original rhythm once time moves again.

@@ -7,6 +7,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -127,12 +128,18 @@
   } else {
     auto fn = e->fn;  // the call may cancel itself
     // Rescheduled before the call, and from the planned time rather than the current one: due at
-    // 1.0 with a rate of 0.5, it is next due at 1.5 even if this tick came late. A one-shot
-    // already counts as stopped while its function runs.
-    if (e->rate > 0)
+    // 1.0 with a rate of 0.5, it is next due at 1.5 even if this tick came late. Repeats that
+    // are overdue by now are dropped, not made up for in later ticks: run only at 2.2, the same
+    // call is next due at 2.5. A one-shot already counts as stopped while its function runs.
+    if (e->rate > 0) {
       e->nextTime += e->rate;
-    else
+      double overdue = Time::TimeD() - e->nextTime;
+      // Skips whole periods, so the call keeps its rhythm. Computed rather than looped, as a
+      // tiny rate can miss very many periods in one frame.
+      if (overdue >= 0) e->nextTime += (std::floor(overdue / e->rate) + 1) * e->rate;
+    } else {
       e->stopped = true;
+    }
     fn();
     e = FindEntry(id);
     e->running = false;
